An update download is one long transfer. If its connection breaks or goes silent partway through, everything received so far is discarded, and the user must start again from zero. For a large build on a poor connection, that can mean never finishing.

Such a download should continue from the bytes it already holds when the server announces the length, sends a strong ETag and honours range requests. Progress must not jump back. Attempts must be limited, with growing pauses between them, so a final failure may be reported later than today. Servers without that support, and cancelled downloads, should fail as they do now, with the same wording.

The download loop in `download_and_install_update` waits for each chunk with `next_chunk(kDownloadIdle)` and appends it to `bytes`. When a wait returns an error, the coroutine returns "Could not download the update: " followed by the reason. `bytes` is a local variable, so everything collected up to that point is lost with the coroutine.

That is harsh for a transfer which, according to the comment on `kDownloadIdle`, may be large and slow. The longer a download runs, the more likely a single reset or a minute of silence becomes, and the more data that one event discards. The user can only start again at byte zero, with the same odds as before.

Take a build of 1000 bytes whose connection is reset after 400. Today the coroutine returns the error with 400 good bytes in memory, and the next run asks for all 1000 again. With resuming, it waits a second and requests the same URL with `range: bytes=400-`. If the answer is 206 with `content-range: bytes 400-999/1000`, the loop goes on appending at 400 and ends with the full 1000 bytes.

The simplest alternative is to repeat the whole request inside the loop. That spares the user a click, but it still throws away the 400 bytes, and it would make the progress callback fall from 400 to zero. Continuing from the bytes already held solves the actual problem, and `progress` keeps reporting `bytes.size()`, which only grows.

Two pieces are joined safely only if they come from the same file. A publisher may replace the build at that address between the two requests. I therefore send `if-range` with the ETag from the first response, so that a server whose file has changed answers with the whole new file instead of a tail of it. HTTP allows only strong validators there, so `is_strong_etag` accepts a quoted value and rejects one that begins with `W/`.

I also require an announced length. With it I know exactly which `content-range` the server must return, so a reply that starts elsewhere, stops short or names another size is refused. Without it, a short range could pass for the end of the file, and the user would see a confusing signature message instead of a download error. A response lacking either header gets no `ResumePoint`, and its first read error is returned just as it is now.

The signature check still runs over the complete `bytes` after the loop, whether they came in one piece or several. The ETag and range checks are there to avoid wasted work and misleading messages. They do not take over the decision about what may be installed.

Not every error deserves another attempt. The transfer reports kind `cancelled` when someone stops it, and restarting then would defy the user, so that case returns at once. An idle timeout is different: the client's contract says that it leaves the transfer running. I call `cancel()` on the old transfer before resuming, so two connections do not fetch the same file side by side.

The attempts need a bound. I allow five for the whole download rather than five per break, because a server that delivers a few bytes and then hangs up could otherwise keep the loop alive almost indefinitely. The pauses begin at one second and double, so using all five adds 1 + 2 + 4 + 8 + 16 = 31 seconds of pauses, plus whatever the attempts themselves take. A caller will notice that delay before a final failure, and I consider it a fair price for not losing a nearly finished download.

Inside `resume_download`, an attempt that gets no response head is a transport problem, so the next attempt follows while any remain. A head that is not the expected 206 is an answer, and asking again would probably bring the same one, so I give up there. Each wait for a head uses `kDownloadIdle` as its deadline, so that a silent server cannot hold a resume open forever. The pause is an Asio timer whose error code I capture, so a coroutine cancelled during the pause comes back without an exception from the timer.

When resuming does not work out, the caller returns the error of the break that led to it, not the failure of the attempt. The user learns why the download stopped, and the text keeps its present form. If a download resumes and breaks again later, the message describes the later break.

The size limit needs no separate handling. A total above `max_bytes` is refused before a `ResumePoint` exists, and the check in the loop adds each chunk to everything already held, resumed parts included. If `bytes` has already reached the announced total when an error arrives, there is nothing left to ask for. `resume_download` then returns nothing, which also keeps `total - 1` from wrapping when the total is zero.

Some comments would become false and have to follow. The announced length no longer serves only progress and the early refusal, a silent connection no longer necessarily ends the download, and a step no longer always returns at its first error. The signature of `download_and_install_update` stays the same, so the command handler that passes its `report` callback needs no change.

A test should use a server that announces 1000 bytes and a strong ETag, cuts the connection after 400, and then honours the range. It should see the range and `if-range` headers on the second request, progress values that never decrease, and the complete build installed. Further cases should answer the second request with 200, send a weak ETag, or leave the ETag out. Each should end with the download error and an untouched executable, and the last two should make just one request.

@@ -3,11 +3,19 @@
  * and installing are separate coroutines: the offer returned by the first is what the caller
  * passes to the second. A download is held wholly in memory until its signature has been verified,
  * and those same bytes are then written beside the executable and moved over it. Failures come
- * back as messages naming the step.
+ * back as messages naming the step. A download whose connection breaks goes on from the bytes
+ * already held, where the server supports that.
  */
 #include "shell/updater.h"
 
 #include <unistd.h>
+#include <chrono>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "common/url.h"
 #include "http/collect.h"
@@ -30,13 +38,68 @@
 // The manifest is collected whole in memory, so its size is capped.
 constexpr std::size_t kMaxManifestBytes = 1024 * 1024;
 constexpr auto kManifestTimeout = std::chrono::seconds(15);
-// A download may be large and slow; a silent connection still ends it.
+// A download may be large and slow; a silent connection still counts as broken.
 constexpr auto kDownloadIdle = std::chrono::seconds(60);
+// Attempts to resume, counted over the whole download, so a server that keeps hanging up cannot
+// hold it open without end. The pause before an attempt doubles each time.
+constexpr int kMaxResumes = 5;
+constexpr auto kFirstResumePause = std::chrono::seconds(1);
 
 // A URL that cannot be parsed counts as not https.
 bool is_https(std::string_view url) {
   Result<Url> parsed = parse_url(url);
   return parsed && parsed.value().scheme == "https";
+}
+
+// What it takes to continue a broken download, and how much patience is left for it.
+struct ResumePoint {
+  std::string url;
+  std::string etag;
+  std::uint64_t total;
+  int tries_left = kMaxResumes;
+  std::chrono::seconds pause = kFirstResumePause;
+};
+
+// Only a strong validator may stand in If-Range; a weak one starts with W/ and not with a quote.
+bool is_strong_etag(std::string_view etag) {
+  return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// A transfer whose body goes on at byte `offset`, its head already read and checked; nullopt when
+// the download cannot be resumed. An attempt without a response is followed by the next one, but
+// an answer other than the wanted range is final. `client` and `point` must outlive the coroutine.
+boost::asio::awaitable<std::optional<http::Transfer>> resume_download(http::HttpClient& client, ResumePoint& point,
+                                                                      std::uint64_t offset) {
+  if (offset >= point.total) co_return std::nullopt;
+  // With 400 of 1000 bytes held this is "bytes 400-999/1000".
+  const std::string wanted_range = "bytes " + std::to_string(offset) + "-" + std::to_string(point.total - 1) + "/" +
+                                   std::to_string(point.total);
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  while (point.tries_left > 0) {
+    --point.tries_left;
+    timer.expires_after(point.pause);
+    point.pause *= 2;
+    boost::system::error_code wait_error;
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, wait_error));
+    if (wait_error) co_return std::nullopt;
+
+    http::Request request;
+    request.url = point.url;
+    request.headers.push_back({"range", "bytes=" + std::to_string(offset) + "-"});
+    // Makes the server send the whole file, with status 200, if it is no longer the same one.
+    request.headers.push_back({"if-range", point.etag});
+    Result<http::Transfer> transfer = client.start(std::move(request));
+    if (!transfer) co_return std::nullopt;
+    Result<http::ResponseHead> head = co_await transfer.value().head(kDownloadIdle);
+    if (!head) {
+      if (head.error().kind == ErrorKind::cancelled) co_return std::nullopt;
+      continue;
+    }
+    const std::string* range = head.value().find("content-range");
+    if (head.value().status != 206 || !range || *range != wanted_range) co_return std::nullopt;
+    co_return std::move(transfer).value();
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +133,8 @@
 }
 
 // The references must stay valid until the coroutine ends. Each step returns at its first error,
-// and the executable is touched only by the last one.
+// except that a download broken off in its body is resumed where possible. The executable is
+// touched only by the last step.
 boost::asio::awaitable<Status> download_and_install_update(http::HttpClient& client, const UpdaterSettings& settings,
                                                            const UpdateOffer& offer,
                                                            const std::filesystem::path& executable,
@@ -91,8 +155,8 @@
   if (!http::is_success_status(head.value().status)) {
     co_return make_error("Could not download the update: status " + std::to_string(head.value().status));
   }
-  // The announced length serves progress and an early refusal only; one that cannot be read counts
-  // as unknown and does not stop the download.
+  // The announced length serves progress, an early refusal and resuming; one that cannot be read
+  // counts as unknown and does not stop the download.
   std::optional<std::uint64_t> total;
   if (const std::string* length = head.value().find("content-length")) {
     try {
@@ -103,6 +167,12 @@
   }
   const std::string too_large = "The update is larger than " + std::to_string(max_bytes) + " bytes";
   if (total && *total > max_bytes) co_return make_error(too_large);
+  // Without a strong ETag and a known length, two pieces could not be told to be of one file, so
+  // such a download is never resumed.
+  std::optional<ResumePoint> resume;
+  if (const std::string* etag = head.value().find("etag"); etag && total && is_strong_etag(*etag)) {
+    resume = ResumePoint{offer.url, *etag, *total};
+  }
   std::string bytes;
   // Reports zero first, so the total can be shown before any data arrives.
   if (progress) progress(0, total);
@@ -110,7 +180,16 @@
     // The idle limit applies to each wait for a chunk, not to the whole download; an empty
     // optional marks the end of the body.
     Result<std::optional<std::string>> chunk = co_await transfer.value().next_chunk(kDownloadIdle);
-    if (!chunk) co_return make_error("Could not download the update: " + chunk.error().message);
+    if (!chunk) {
+      const Error broken = make_error("Could not download the update: " + chunk.error().message);
+      if (!resume || chunk.error().kind == ErrorKind::cancelled) co_return broken;
+      // A transfer that only fell silent is still running.
+      transfer.value().cancel();
+      std::optional<http::Transfer> resumed = co_await resume_download(client, *resume, bytes.size());
+      if (!resumed) co_return broken;
+      transfer.value() = std::move(*resumed);
+      continue;
+    }
     if (!chunk.value()) break;
     // Counts what really arrives, whatever length was announced, and does so before appending, so
     // `bytes` never grows past the limit. With a limit of 100 and 90 held, a chunk of 10 is taken
